When `encodePng` fails, the caller cannot tell why. An image that libpng refuses, such as one of height 0, ends in `std::bad_alloc`, as if memory had run out, and libpng's explanation goes to standard error. Make such a refusal throw a `std::runtime_error` that gives the picture's size and libpng's own messages, and keep `std::bad_alloc` for running out of memory, including when the output string cannot grow. libpng should print nothing to standard error itself, and its warnings on a successful write may be dropped. Successful pictures must encode as they do now.

`encodePng` creates its write structure with null for the error pointer and for both message callbacks. libpng therefore uses its default handlers, which print to standard error and then, for an error, jump back to the `setjmp`. The branch taken after the jump destroys the structures and throws `std::bad_alloc`. By then libpng's message has been printed and is no longer available to the caller.

The comment above the `setjmp` justifies this by saying that running out of memory is the only possible error here. That is not true of the function as it stands. `image.width` and `image.height` go straight into `png_set_IHDR`, which refuses dimensions that a PNG cannot have. The callers I know of encode what `drawScreen` returns, sometimes stretched to `kAspectHeight`, so they stay within valid sizes. However, `Image` is a public struct whose width and height default to 0, so an unusable size is easy to pass.

Take an image of width 720 and height 0. Under the present lines `png_set_IHDR` rejects it, libpng prints its complaint and jumps, and the caller gets `std::bad_alloc`, which points to the wrong cause. Under the new lines the caller gets a `std::runtime_error` whose text starts with "PNG of 720x0 pixels not written: " and continues with libpng's messages.

I keep the warnings as well as the error. For a bad header libpng probably warns about the particular dimension first and then raises a more general error, so the error text alone would lose the useful part. `noteMessage` therefore joins everything libpng says with "; ", and `failWrite` records the error in the same way before it jumps. Warnings matter in another case too. A version mismatch is probably reported only as a warning before `png_create_write_struct_2` returns null, and the accumulated text covers that as well.

`failWrite` has to call `png_longjmp` itself. If an error callback returns, libpng falls back to its default handler, which prints to standard error and then jumps. That would bring back the output I want to get rid of.

Telling memory exhaustion from a refusal needs a reliable signal. Comparing message texts would be the shortest way, but those texts belong to libpng and can differ between versions. `png_create_write_struct_2` also accepts allocation callbacks, so `allocate` can set `outOfMemory` at the moment `std::malloc` fails. `release` is its counterpart with `std::free`. The flag is consulted only once the write has failed, so an allocation failure that libpng recovers from does not spoil a good picture.

There is a second memory problem in `appendBytes`. It calls `std::string::append` directly, and if the string cannot grow, the exception has to unwind through libpng's C frames. That is not something to rely on, and it also skips `png_destroy_write_struct`. In the new lines `PngSink::append` catches the exception, sets the flag and returns false, and `appendBytes` then calls `png_error`. The error takes the normal jump, the structures are destroyed, and the caller still sees `std::bad_alloc`. The call to `png_error` comes after the handler has finished, so the jump does not leave an active catch block.

The messages are strings too, so storing one can fail for the same reason. `noteMessage` uses the same `append`, which means a failure there also sets the flag and does not throw. The final exception is then `std::bad_alloc`, which is right because memory really has run out.

The jump affects where this state should live. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and the flag and messages are exactly such values. I therefore move the libpng sequence into `writePng`, which returns a bool, and let `encodePng` own the `PngSink`. `writePng` keeps only `png` and `info` as locals in the failure branch, and neither is assigned after `setjmp`. `encodePng` then chooses the exception in ordinary C++ code with no jump in its frame.

A gentler alternative would be to check width and height before calling libpng. That would copy some of libpng's rules into this function and still leave its other refusals reported as memory trouble. Passing on libpng's own words covers them without a second set of limits to maintain.

For a picture that encodes correctly, the header call keeps its arguments and the write ends with the same `png_write_end`. The allocation callbacks use the ordinary heap, so the resulting bytes should be unchanged. Two differences are visible to callers. Refusals now have a different exception type, so any code that catches only `std::bad_alloc` from `encodePng` still has to be checked, although a handler for `std::exception` covers both. Warnings on a successful write are no longer printed either, because the sink holding them is discarded.

A test should encode an image of width 720 and height 0 and expect `std::runtime_error` with "720x0" in its text, without pinning libpng's wording, which may vary. A default-constructed `Image` should fail in the same way with "0x0". Encoding a normal page twice and comparing the strings guards the successful path. The memory path is harder to reach in a test, since it needs an allocator that fails on demand, so I would check that one by reading the code.

@@ -1,16 +1,20 @@
 /*
  * Turns a snapshot of the text page into pixels, and pixels into PNG bytes held in memory.
  * drawScreen paints the page cell by cell, stretchRows resamples a picture vertically in
- * whole-number arithmetic, and encodePng hands the rows to libpng, whose output callback appends
- * to a string. The functions share only the Image passed between them. Its rgb must hold width x
- * height x 3 bytes, because rows are located from those two numbers alone.
+ * whole-number arithmetic, and encodePng hands the rows to libpng, whose callbacks gather its
+ * output and its messages in strings. The functions share only the Image passed between them. Its
+ * rgb must hold width x height x 3 bytes, because rows are located from those two numbers alone.
  */
 #include "outputs/picture/screen_png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/palette.h"
 #include "outputs/picture/glyphs.h"
@@ -74,28 +78,68 @@
 
 namespace {
 
+// What libpng's callbacks fill in for encodePng.
+struct PngSink {
+    std::string bytes;
+    std::string messages;  // warnings and the error, in order, joined by "; "
+    bool outOfMemory = false;
+
+    // No exception may pass through libpng's C frames: a string that cannot grow sets the flag.
+    bool append(std::string& text, const char* data, std::size_t length) noexcept {
+        try {
+            text.append(data, length);
+            return true;
+        } catch (...) {
+            outOfMemory = true;
+            return false;
+        }
+    }
+};
+
+void noteMessage(png_structp png, png_const_charp message) {
+    PngSink& sink = *static_cast<PngSink*>(png_get_error_ptr(png));
+    if (!sink.messages.empty()) sink.append(sink.messages, "; ", 2);
+    sink.append(sink.messages, message, std::strlen(message));
+}
+
+// Jumps itself: were it to return, libpng would print the message to stderr before jumping.
+void failWrite(png_structp png, png_const_charp message) {
+    noteMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<PngSink*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+    if (!sink.append(sink.bytes, reinterpret_cast<const char*>(data), length))
+        png_error(png, "no memory for the output");
 }
 
 // Passed instead of null, for which libpng would install its own stdio flush, and that expects a
 // FILE.
 void flushNothing(png_structp) {}
 
-}  // namespace
-
-std::string encodePng(const Image& image) {
-    std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// False when libpng gave up; the sink then tells why. The sink belongs to the caller, because
+// locals changed between setjmp and the jump would lose their values.
+bool writePng(const Image& image, PngSink& sink) {
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, failWrite, noteMessage,
+                                                &sink, allocate, release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng's errors (only running out of memory here) come back as a jump.
+    // libpng's errors (no memory, or a picture it refuses) come back as a jump.
     if (!info || setjmp(png_jmpbuf(png))) {
         // Also reached when either structure could not be made; libpng's destroy function accepts
         // null ones.
         png_destroy_write_struct(&png, &info);
-        throw std::bad_alloc();
+        return false;
     }
-    png_set_write_fn(png, &bytes, appendBytes, flushNothing);
+    png_set_write_fn(png, &sink, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -103,7 +147,19 @@
         png_write_row(png, &image.rgb[static_cast<std::size_t>(y) * image.width * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+std::string encodePng(const Image& image) {
+    PngSink sink;
+    if (!writePng(image, sink)) {
+        if (sink.outOfMemory) throw std::bad_alloc();
+        throw std::runtime_error("PNG of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                 " pixels not written: " + sink.messages);
+    }
+    return std::move(sink.bytes);
 }
 
 }  // namespace picture
